Printing a float as JSON gives the same text as its repr, so an infinity comes out as inf and a NaN as nan. JSON readers do not know these words, and one such value can make a whole document unreadable. JSON output should use the names Python's json module writes: NaN, Infinity and -Infinity. Finite values and non-JSON printing should keep their present text.

At present float_print discards its kind argument with a void cast and formats every value with ky_format_float in 'g' format at KY_FLOAT_REPR_PREC. The formatter's contract is that an infinity is written as inf and a NaN as nan, and the comment on the 'n' check confirms that such text stays as it is. The type carries KY_TYPE_FLAG_PRINT_JSON, which probably tells the json code that floats may be printed with PRINT_JSON. That promise holds for finite values, but inf and nan are tokens that neither the JSON grammar nor Python's json module knows.

There are three reasonable outcomes for a non-finite value: raise ValueError, write null, or write the names Python's json module uses. Raising would break scripts that get some output today, and an exception in the middle of printing would leave half a document behind. Writing null loses the difference between an infinity, a NaN and None. The names NaN, Infinity and -Infinity are not strict JSON either, but Python's own json module writes and reads them by default, and they are JavaScript's names too. I therefore choose them.

The decision belongs in float_print, because that is where the value and the print kind meet. Translating the formatted text afterwards would mean matching strings in buf, while testing the float itself is direct. A small helper returns the name, or null for a finite value, and it tests NaN first because a NaN also fails every ordered comparison. I do not want to touch ky_format_float, since its inf and nan are its documented output and other formatting probably relies on them. The name goes out through ky_print_str, which py/kyprint.h declares for any printer.

Take negative infinity printed with PRINT_JSON. Under the present lines the kind is ignored and the text is -inf. Under the new lines the helper sees an infinity that is not above zero, so -Infinity is written and float_print returns before formatting. For 3.0 with PRINT_JSON the helper returns null, so the value takes the same path as now and still ends up as 3.0. With PRINT_REPR or PRINT_STR the helper is not consulted at all, so an infinity remains inf there.

A test should print positive infinity, negative infinity and NaN with PRINT_JSON and expect the three names exactly. It should also print an infinity and a NaN with PRINT_REPR to pin inf and nan, and a finite value such as 2.5 under both kinds. Two things still have to be checked elsewhere: whether an existing json test expects the old spelling, and whether the json reader accepts these names. The second point does not hold this back, because the change concerns output only. The comment above the type record explains only the equality flags, so I extend it to say what the JSON flag now rests on.

@@ -58,6 +58,19 @@
     }
 }
 
+// The name JSON output uses for a value without decimal digits: NaN,
+// Infinity or -Infinity, as Python's json module writes them. Null for a
+// finite value, whose repr is a valid JSON number already.
+const char *json_non_finite_name(float f) {
+    if (f != f) {
+        return "NaN";
+    }
+    if (isinf(f)) {
+        return f > 0 ? "Infinity" : "-Infinity";
+    }
+    return nullptr;
+}
+
 // A complex number to a real power with a negative base: computed as the
 // complex power.
 ky_obj_t negative_base_power(float x, float y) {
@@ -65,9 +78,17 @@
 }
 
 void float_print(const ky_print_t *print, ky_obj_t self, ky_print_kind_t kind) {
-    (void)kind;
+    float f = ky_obj_float_get(self);
+    // The repr texts inf and nan mean nothing to a JSON reader.
+    if (kind == PRINT_JSON) {
+        const char *name = json_non_finite_name(f);
+        if (name != nullptr) {
+            ky_print_str(print, name);
+            return;
+        }
+    }
     char buf[24];
-    int len = ky_format_float(ky_obj_float_get(self), buf, sizeof(buf), 'g', KY_FLOAT_REPR_PREC, 0);
+    int len = ky_format_float(f, buf, sizeof(buf), 'g', KY_FLOAT_REPR_PREC, 0);
     bool plain = true;  // digits only: an integral value in fixed notation
     // The 'n' catches both inf and nan, so 3 gets ".0" appended while 1e+20, inf and 2.5 stay as
     // they are.
@@ -287,7 +308,8 @@
 }
 
 // NaN makes equality non-reflexive, and float_binary_op itself compares with ints, bools and
-// complex numbers, which the two equality flags declare.
+// complex numbers, which the two equality flags declare. The JSON flag covers the infinities and
+// NaN as well, since float_print writes their JSON names.
 KY_DEFINE_CONST_OBJ_TYPE(ky_type_float, KY_QSTR_float,
     KY_TYPE_FLAG_EQ_NOT_REFLEXIVE | KY_TYPE_FLAG_EQ_CHECKS_OTHER_TYPE | KY_TYPE_FLAG_PRINT_JSON,
     KY_SLOT(make_new, float_make_new),
